`readAll` brings every file in through a 16 KiB stack buffer and copies each piece into the caller's string. A large regular file therefore costs one system call per 16 KiB, and the string is reallocated repeatedly as it grows, even though the system already knows how much is left to read. Let the data land directly in the string, with far fewer reads for large regular files. Pipes and files of unknown size must still work. Return values and the `maxBytes` limit stay as they are, and `out` must end with exactly the bytes read. Some spare capacity in it is acceptable.

`readAll` declares a 16384-byte array on the stack, passes it to `readSome`, and appends whatever arrives to `out`. The loop never asks for more than 16384 bytes, whatever the size of the file. The string learns of the data one piece at a time, so it has to grow by reallocation, and each reallocation copies everything read so far. For a regular file this is avoidable, because `fstat` and the file position together say how many bytes are left.

A 1 MiB file shows the cost. It holds 1048576 bytes, which is 64 pieces of 16384, so the present loop normally makes 64 full reads and one more that returns 0. If the first request covers the whole remainder, the same file normally takes two reads: one that returns 1048576 and one that returns 0. The price is one `fstat` and one `lseek` at the start. For a tiny file that is a slight loss, which I accept for a function whose purpose is to read whole files.

The size can only be a hint. A pipe has no size, a file under /proc usually reports 0, and a regular file can grow or shrink during the read. So `bytesAhead` returns 0 whenever it has no useful answer, including when `fstat` or `lseek` fails, and the loop still ends only on a read that returns 0, on an error or on the limit. With a hint of 0 each request is exactly 16384 bytes, as it is today. That matters because `platform/locations.cpp` calls `readAll` on what is probably the process's memory map, with `UINT64_MAX` as the limit. A bad descriptor also behaves as before: the failed `fstat` gives 0, and `readSome` then reports the error.

The limit needs the most care. If the first request followed the file size alone, a huge file with a small `maxBytes` would be read into memory in full before being refused. The request is therefore based on the smaller of the bytes ahead and the bytes still allowed. `maxBytes - total` cannot wrap around, because the loop returns `EFBIG` as soon as `total` exceeds `maxBytes`.

I also want `out` to hold the same bytes after `EFBIG` as it does now, since the header promises that what was read stays there. Rounding each request to whole steps of 16384, always with one step beyond the full ones, achieves that for a regular file whose reads are filled. Take a 40000-byte file and a limit of 20000. The present loop reads 16384 and then another 16384, and stops with 32768 bytes in `out`. With the rounding, 20000 / 16384 + 1 is 2 steps, so a single read brings 32768 bytes and the result is again `EFBIG` with the same content. Asking for only `maxBytes + 1` bytes would be tidier, but it would change what callers find in the string.

To read into the string, I have to make it longer than its content for a while. Every way out must then cut it back, including an allocation failure in a later round, which could otherwise leave zero bytes behind the real data. Repeating a `resize` before each return would miss the exception, so a small class, `StringTail`, remembers how much is filled and trims in its destructor. It starts from `out.size()`, so anything the caller already had in the string is kept. Because the room is made before the read, a failed allocation no longer loses a piece that has already been taken from the descriptor.

`resize` writes zeros over the new room before the read overwrites them, so the direct read does not save every pass over the memory. What it saves is system calls and reallocation copies. Avoiding the zeros would take a newer string interface, and I do not want to raise the language version for that. `StringTail::room` grows the string only when the existing tail is too short, so unused room is not cleared again each round.

The final read that finds the end of the file needs room too. For a 20000-byte file the first request is 32768 bytes, which leaves 12768 free, less than one step. Without preparation, the next round would reallocate just to learn that nothing follows. So when a size is known I reserve one step more than the first request. The string's length is trimmed at the end but its capacity is not, so a small file can leave roughly two steps of capacity behind.

A reported size may also be wildly wrong, so a single request is capped at 1024 steps, or 16 MiB. A larger file is read in several such requests, and its string grows as strings ordinarily do. The cap also keeps the conversion to `std::size_t` safe.

Tests should pin down content and results rather than call counts. Useful cases are a file of exactly 16384 bytes, one of 20000 bytes read into a string that already holds text, a descriptor positioned partway through a file, and a pipe written in small pieces. For the limit, a 101-byte file with a limit of 100 must give `EFBIG` with all 101 bytes present, and a limit of 101 must give 0.

@@ -1,17 +1,31 @@
 /*
  * Wraps the read and write system calls so that a signal never surfaces as an error and partial
- * transfers are continued where a whole buffer is wanted. Each call goes through retryInterrupted,
- * and both writers share the loop in writeEvery. Failures come back as errno values, except that
- * readAllAt just returns a short count.
+ * transfers are continued where a whole buffer is wanted. Each transfer goes through
+ * retryInterrupted, and both writers share the loop in writeEvery. readAll reads straight into the
+ * caller's string, in requests sized by what is left of the file. Failures come back as errno
+ * values, except that readAllAt just returns a short count.
  */
 #include "platform/posix_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::posix_io {
 namespace {
+
+// readAll asks for whole steps, and for no more than kMostSteps (16 MiB) at once, since the size a
+// file reports may be far from what it holds.
+constexpr std::size_t kReadStep = 16384;
+constexpr std::uint64_t kMostSteps = 1024;
+
+// The size of the next request when `expected` bytes should follow: always at least one step.
+std::size_t readRoom(std::uint64_t expected) {
+    const auto steps = std::min<std::uint64_t>(expected / kReadStep + 1, kMostSteps);
+    return static_cast<std::size_t>(steps) * kReadStep;
+}
 
 // Makes `call` (a system call returning −1 and errno on failure) until no signal interrupts it.
 template <typename Call>
@@ -21,6 +35,16 @@
         // errno means something only after a negative result, so the result is tested first.
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Bytes from the file position to the end of a regular file, or 0 where that is not known. Only a
+// hint: the file may change while it is read.
+std::uint64_t bytesAhead(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 // Writes all bytes through `writeSome`, which writes some of them at `done` bytes in.
@@ -37,6 +61,27 @@
     }
     return 0;
 }
+
+// The end of a string while reads land in it. The string is longer than its content meanwhile, so
+// the destructor cuts it back to the bytes kept, after an exception too.
+class StringTail {
+public:
+    explicit StringTail(std::string& out) : out_(out), filled_(out.size()) {}
+    ~StringTail() { out_.resize(filled_); }
+    StringTail(const StringTail&) = delete;
+    StringTail& operator=(const StringTail&) = delete;
+
+    // Returns where `bytes` bytes may be written, right behind the content.
+    char* room(std::size_t bytes) {
+        if (out_.size() - filled_ < bytes) out_.resize(filled_ + bytes);
+        return out_.data() + filled_;
+    }
+    void keep(std::size_t bytes) { filled_ += bytes; }
+
+private:
+    std::string& out_;
+    std::size_t filled_;
+};
 
 }  // namespace
 
@@ -61,14 +106,19 @@
 }
 
 int readAll(int fd, std::string& out, std::uint64_t maxBytes) {
-    char chunk[16384];
+    std::uint64_t ahead = bytesAhead(fd);
+    // One step more than the first request, for the read that finds the end of the file.
+    if (ahead > 0) out.reserve(out.size() + readRoom(std::min(ahead, maxBytes)) + kReadStep);
+    StringTail tail(out);
     std::uint64_t total = 0;
     for (;;) {
-        const std::int64_t count = readSome(fd, chunk, sizeof chunk);
+        const std::size_t room = readRoom(std::min(ahead, maxBytes - total));
+        const std::int64_t count = readSome(fd, tail.room(room), room);
         if (count < 0) return static_cast<int>(-count);
         if (count == 0) return 0;
-        out.append(chunk, static_cast<std::size_t>(count));
+        tail.keep(static_cast<std::size_t>(count));
         total += static_cast<std::uint64_t>(count);
+        ahead -= std::min(ahead, static_cast<std::uint64_t>(count));
         // Checked after appending: with a limit of 100, a 101-byte file returns EFBIG with all 101
         // bytes already in `out`.
         if (total > maxBytes) return EFBIG;
